The grain read tests always read four heads that start at the same point of the sample and move in the same direction, so all four finish together. A layer can have fewer heads in use, heads apart from each other, or a finished head beside ones that still sound, and a fault in those situations would go unnoticed. Extend the tests to cover them for the portable, wide and run reads. Check that heads read together match the same heads read one at a time, and that finished or unused heads stay as they were. Keep the existing checks.

The gap starts in `startHeads`. It writes one `position` into all four heads, leaves `direction` and `finished` at their defaults, and makes only head 2 differ, by 0.01 in its grain phases. The run test then passes a literal 4 to `readGrainRunWide` and `readHeads`. The tests therefore know only one kind of layer: four heads that travel side by side.

This matters because a head's own motion does not depend on its detune. The header says that in grain mode the head moves at the sample's own speed while the grains carry the pitch. Heads that start together therefore turn round together in a ping-pong loop and finish at the same sample in a one-shot. Detune separates their grains, but never their `direction` or `finished` state.

Code that works on several heads at once can go wrong exactly where those states differ. It could take the direction of the first head for all of them, stop when one head finishes, or touch a slot past the count it was given. With the present starts, the first two faults would give the right answer anyway, and the third could not arise, because no slot lies past the count.

An example shows the difference. Take a one-shot with its last frame at 44099, a source rate of 44100 and an output rate of 48000, so a head moves 0.91875 frames per output sample. Today all heads started at 30000 finish at about sample 15346. With three heads 4000 frames apart, the head at 38000 finishes at about sample 6639, the one at 34000 at about 10993, and the one at 30000 at about 15346. For more than 8000 samples, finished and sounding heads are read in the same call.

I describe such a start with a small `HeadSet`: how many heads are read, their spacing, which head has already finished, and which one begins backward. Its defaults are four heads, no spacing and neither special head, and they reproduce the present start exactly. `startHeads` takes it as a defaulted third parameter, so a call with only a position still means what it meant.

`startHeads` goes on filling all four slots even when fewer are read. The slots past the count then hold known values, and I can check afterwards that a read left them alone. The helper `idleHeadsKept` starts a fresh set in the same way and compares those slots, along with the head that was finished from the beginning, using the exact `sameHead`.

Comparing wide reads with portable reads has a limit: a mistake made in both would pass. For the new test I therefore want a reference that cannot mix heads at all. It reads each head alone, with a count of 1, through the portable path, and sums the results. The set is also read in one call, first with the portable reads and then, where the processor has them, with the wide ones.

This arrangement has a further benefit. The portable half of the new test needs no special instructions, so it checks the grouped read on any processor. The wide half is passed over when `wideReadsAvailable()` is false. I considered comparing against `SamplePlayhead::render`, but that would bring a second implementation into a question that is only about how heads are grouped.

The reference sums in a different order, so its output can differ in the last bits, and I allow less than 1e-6 for the largest difference. The heads themselves get no tolerance. Positions, phases, directions and finished flags have to agree after every sample, because the header promises the same read points, steps and restarts. The value that says whether any head was still running must agree as well.

In the run test the expectation is stricter. The header promises that a run leaves every output and head bit for bit as the sample-by-sample calls do, so the new cases go through the same `memcmp` checks. A staggered one-shot is especially useful there, because `readGrainRunWide` works head by head. One head can finish in the middle of a run while the next one has to carry on to the end of it.

The sample-by-sample side of that test needs care. Its `advance` branch loops over the whole array `b`, which is right only while all four heads are in use. With two heads in use it would move two spare heads that the run read leaves alone, and the comparison would fail through the test's own fault. The loop therefore has to stop at the count of the case, and the call to `readHeads` has to take the same count.

The cases also have to prove that they reach the situation they are named for. I count the moments at which some heads in use have finished and others have not. That count must be above zero for a set with a head finished from the start, and for a one-shot whose heads start apart. In the other cases it must be zero, since loops do not finish and heads that start together finish together.

The existing end checks of the run test limit the choice of new cases. It expects head 0 to have finished in a one-shot and its first grain to restart in a loop. Head 0 is therefore never the finished one, and in the forward one-shot it starts furthest from the end. At 41000 it has 3099 frames to go, well within 24000 samples. The comment that gives the starting distance as 1099 frames would then cover just one of two one-shots, so it has to name both.

I keep every set to between one and four heads, since a voice holds four per layer, and I place the looped heads between the loop points at 0.3 and 0.8 of the sample. The two-head sets start facing each other, so opposite directions are present from the first sample. The loudness check in the new test guards against two silent results agreeing with each other.

@@ -3,6 +3,8 @@
 // same output to float rounding, in loops, one-shots running off their ends, reversed reads and
 // reads at the very edges of a short sample. The run reads (head by head over up to 16
 // samples) against the wide reads sample by sample: the same output and heads, bit for bit.
+// A layer may have one to four heads in use, apart from each other or partly finished: read
+// together they match the same heads read alone, and the heads not in use stay as they are.
 
 #include "sampler/engine/LayerReading.h"
 
@@ -34,18 +36,33 @@
     return out;
 }
 
+/** How a layer's heads differ from one another at the start. There are always four slots; the
+    reads are given the first `count` of them. */
+struct HeadSet
+{
+    int count = 4;
+    double spacing = 0.0; ///< source samples from one head to the next
+    int finished = -1;    ///< the head that has finished before the first read, -1 for none
+    int backward = -1;    ///< the head that starts in direction -1, -1 for none
+};
+
 /** Four unison heads as a voice starts them: every grain at the head, phases 0, 1/4, 1/2, 3/4;
-    head 2's windows run a little ahead, so the heads do not all share their windows. */
-void startHeads (SamplePlayhead* heads, double position)
+    head 2's windows run a little ahead, so the heads do not all share their windows. The set
+    moves the heads apart, finishes one or turns one round; slots past its count are filled too,
+    so that a test can see whether a read touched them. */
+void startHeads (SamplePlayhead* heads, double position, const HeadSet& set = HeadSet{})
 {
     for (int k = 0; k < 4; ++k)
     {
         // Resets the head first, so fields not set below start from their defaults and two sets
-        // started at one position are equal.
+        // started alike are equal.
         heads[k] = SamplePlayhead{};
-        heads[k].position = position;
+        const double at = position + set.spacing * k;
+        heads[k].position = at;
+        heads[k].direction = k == set.backward ? -1 : 1;
+        heads[k].finished = k == set.finished;
         for (int g = 0; g < 4; ++g)
-            heads[k].grains[g] = {position, 0.25 * g + (k == 2 ? 0.01 : 0.0), true};
+            heads[k].grains[g] = {at, 0.25 * g + (k == 2 ? 0.01 : 0.0), true};
     }
 }
 
@@ -57,6 +74,33 @@
     for (int g = 0; g < 4; ++g)
         same = same && a.grains[g].position == b.grains[g].position && a.grains[g].phase == b.grains[g].phase;
     return same;
+}
+
+/** Whether the heads no read may move are still as startHeads left them: the slots past the
+    set's count and the head that was finished from the start. */
+bool idleHeadsKept (const SamplePlayhead* heads, double position, const HeadSet& set)
+{
+    SamplePlayhead fresh[4];
+    startHeads (fresh, position, set);
+    bool kept = true;
+    for (int k = 0; k < 4; ++k)
+        if (k >= set.count || k == set.finished)
+            kept = kept && sameHead (heads[k], fresh[k]);
+    return kept;
+}
+
+/** Whether some of the first `count` heads have finished while others still sound. */
+bool partlyFinished (const SamplePlayhead* heads, int count)
+{
+    const auto finished = std::count_if (heads, heads + count, [] (const SamplePlayhead& h) { return h.finished; });
+    return finished > 0 && finished < count;
+}
+
+/** Whether a set must be partly finished at some time. Heads move at one speed whatever their
+    detune, so those of a one-shot finish at different samples only if they start apart. */
+bool finishesApart (int loopMode, const HeadSet& set)
+{
+    return set.finished >= 0 || (loopMode == loopOneShot && set.count > 1 && set.spacing > 0.0);
 }
 } // namespace
 
@@ -151,6 +195,81 @@
     }
 }
 
+TEST (SamplerWideGrainReads, HeadsTogetherMatchTheSameHeadsReadAlone)
+{
+    const double rate = 48000.0, ratio = 1.3;
+    const auto left = partials (44100, 44100.0, 110.0, 0.0), right = partials (44100, 44100.0, 110.0, 0.4);
+    const int length = (int) left.size();
+    const double last = (double) (length - 1);
+
+    struct Case
+    {
+        const char* name;
+        int loopMode;
+        bool reverse;
+        double startAt;
+        HeadSet set;
+    };
+    const Case cases[] = {
+        {"one head, forward loop", loopForward, false, 20000.0, {1}},
+        {"two heads facing each other, ping-pong loop", loopPingPong, false, 20000.0, {2, 5000.0, -1, 1}},
+        {"three heads apart, ping-pong loop", loopPingPong, false, 15000.0, {3, 6000.0}},
+        {"three heads of a one-shot, ending in turn", loopOneShot, false, 30000.0, {3, 4000.0}},
+        {"four heads of a reversed one-shot, ending in turn", loopOneShot, true, 6000.0, {4, 3000.0}},
+        {"four heads, the third finished, reversed forward loop", loopForward, true, 16000.0, {4, 5000.0, 2}},
+    };
+    const double detune[4] = {0.987, 0.996, 1.004, 1.013};
+    const float gainsLeft[4] = {0.5f, 0.4f, 0.3f, 0.2f}, gainsRight[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    for (const auto& c : cases)
+        for (const bool wide : {false, true})
+        {
+            // The portable half runs on every processor.
+            if (wide && !wideReadsAvailable())
+                continue;
+            SCOPED_TRACE (::testing::Message() << c.name << (wide ? ", wide reads" : ", portable reads"));
+            // The reference reads one head per call with the portable reads, so no head can
+            // influence another there.
+            auto alonePlan = makeLayerReadPlan (left.data(), right.data(), length, 44100.0, rate, pitchByGrains,
+                                                c.loopMode, c.reverse, 0.0, last, 0.3 * length, 0.8 * length, 32.0);
+            alonePlan.wide = false;
+            auto togetherPlan = alonePlan;
+            togetherPlan.wide = wide;
+
+            SamplePlayhead together[4], alone[4];
+            startHeads (together, c.startAt, c.set);
+            startHeads (alone, c.startAt, c.set);
+            float loudest = 0.0f, worst = 0.0f;
+            int mixed = 0;
+            for (int t = 0; t < 24000; ++t)
+            {
+                float sumLeft = 0.0f, sumRight = 0.0f, aloneLeft = 0.0f, aloneRight = 0.0f;
+                const bool togetherAny = readHeads (togetherPlan, together, c.set.count, ratio, detune, gainsLeft,
+                                                    gainsRight, sumLeft, sumRight);
+                bool aloneAny = false;
+                for (int k = 0; k < c.set.count; ++k)
+                {
+                    float headLeft = 0.0f, headRight = 0.0f;
+                    if (readHeads (alonePlan, alone + k, 1, ratio, detune + k, gainsLeft + k, gainsRight + k, headLeft,
+                                   headRight))
+                        aloneAny = true;
+                    aloneLeft += headLeft;
+                    aloneRight += headRight;
+                }
+                ASSERT_EQ (togetherAny, aloneAny) << "at " << t;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE (sameHead (together[k], alone[k])) << "head " << k << " at " << t;
+                mixed += partlyFinished (together, c.set.count) ? 1 : 0;
+                worst = std::max ({worst, std::abs (sumLeft - aloneLeft), std::abs (sumRight - aloneRight)});
+                loudest = std::max ({loudest, std::abs (aloneLeft), std::abs (aloneRight)});
+            }
+            // Only the order of the float sums may differ.
+            EXPECT_LT (worst, 1.0e-6f);
+            EXPECT_GT (loudest, 0.05f) << "the heads must sound";
+            EXPECT_EQ (mixed > 0, finishesApart (c.loopMode, c.set));
+            EXPECT_TRUE (idleHeadsKept (together, c.startAt, c.set)) << "idle heads must not move";
+        }
+}
+
 TEST (SamplerWideGrainReads, RunsMatchTheSampleBySampleReadsBitForBit)
 {
     // This test has no portable side to fall back on, since the run reads themselves need these
@@ -168,11 +287,16 @@
         int loopMode;
         bool reverse;
         double startAt, ratio;
+        HeadSet set = {};
     };
     const Case cases[] = {
         {"ping-pong loop, a fifth up", false, loopPingPong, false, 20000.0, 1.5},
         {"reversed forward loop, an octave down", false, loopForward, true, 30000.0, 0.5},
         {"one-shot off its end", false, loopOneShot, false, 43000.0, 2.0},
+        {"one head, forward loop", false, loopForward, false, 20000.0, 1.5, {1}},
+        {"two heads facing each other, ping-pong loop", false, loopPingPong, false, 20000.0, 0.8, {2, 3000.0, -1, 1}},
+        {"three heads of a one-shot, ending in turn", false, loopOneShot, false, 41000.0, 1.2, {3, 1000.0}},
+        {"four heads, the second finished", false, loopForward, true, 30000.0, 0.9, {4, 0.0, 1}},
         {"short sample, whole-length ping-pong, grains at both edges", true, loopPingPong, false, 2.0, 3.0},
     };
     const double detune[4] = {0.987, 0.996, 1.004, 1.013};
@@ -188,9 +312,9 @@
                                              c.loopMode, c.reverse, 0.0, last, loopStart, loopEnd, 32.0);
 
         SamplePlayhead a[4], b[4];
-        startHeads (a, c.startAt);
-        startHeads (b, c.startAt);
-        int restarts = 0, reads = 0;
+        startHeads (a, c.startAt, c.set);
+        startHeads (b, c.startAt, c.set);
+        int restarts = 0, reads = 0, mixed = 0;
         // Runs of 1 to 16 samples; a gliding ratio; now and then a stretch that only moves the
         // heads (a layer mixed out) or leaves them (its envelope idle).
         for (int run = 0, t = 0; t < 24000; ++run)
@@ -213,7 +337,8 @@
             const double before = b[0].grains[0].phase;
             // Handles the whole run on heads a in one call. The loop below then takes heads b
             // through the same steps one sample at a time.
-            readGrainRunWide (plan, a, 4, ratios, steps, count, detune, gainsLeft, gainsRight, runLeft, runRight);
+            readGrainRunWide (plan, a, c.set.count, ratios, steps, count, detune, gainsLeft, gainsRight, runLeft,
+                              runRight);
             for (int i = 0; i < count; ++i, ++t)
             {
                 // A resting step leaves the heads alone, but t still moves on in the loop header,
@@ -224,14 +349,14 @@
                 {
                     // Moves the head without reading its grains. The pitch ratio plays no part in
                     // this, and finished heads stay where they are.
-                    for (auto& head : b)
-                        if (!head.finished)
-                            head.advance (plan.rate, plan.reverse, plan.loopMode, plan.start, plan.end, plan.loopStart,
+                    for (int k = 0; k < c.set.count; ++k)
+                        if (!b[k].finished)
+                            b[k].advance (plan.rate, plan.reverse, plan.loopMode, plan.start, plan.end, plan.loopStart,
                                           plan.loopEnd, plan.length);
                     continue;
                 }
                 float sampleLeft = 0.0f, sampleRight = 0.0f;
-                readHeads (plan, b, 4, ratios[i], detune, gainsLeft, gainsRight, sampleLeft, sampleRight);
+                readHeads (plan, b, c.set.count, ratios[i], detune, gainsLeft, gainsRight, sampleLeft, sampleRight);
                 // Compares the bytes of the floats, which is stricter than ==: even 0.0 and -0.0
                 // count as different.
                 ASSERT_EQ (std::memcmp (&runLeft[i], &sampleLeft, sizeof (float)), 0) << c.name << " at " << t;
@@ -243,12 +368,15 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE (sameHead (a[k], b[k])) << c.name << ": head " << k << " after run " << run;
             restarts += b[0].grains[0].phase < before ? 1 : 0;
+            mixed += partlyFinished (a, c.set.count) ? 1 : 0;
         }
         // About 1000 of the 24000 samples only advance and fewer than 500 rest, which leaves some
         // 22500 compared reads.
         EXPECT_GT (reads, 20000) << c.name;
-        // The one-shot starts 1099 frames before its last frame and soon runs out, so it is
-        // checked for finishing instead of for restarts.
+        EXPECT_EQ (mixed > 0, finishesApart (c.loopMode, c.set)) << c.name;
+        EXPECT_TRUE (idleHeadsKept (a, c.startAt, c.set)) << c.name << ": idle heads must not move";
+        // Head 0 of the one-shots starts 1099 or 3099 frames before the last frame and soon runs
+        // out, so it is checked for finishing instead of for restarts.
         if (c.loopMode != loopOneShot)
             EXPECT_GE (restarts, 3) << c.name << ": the grains must restart";
         else
